Opening an asset can succeed with only part of the file. A disk read error leaves a shortened asset that looks valid, and data beyond the initially reported size is dropped. Serve files through to their end, and fail the open when reading fails, so tests never run on silently truncated data.

read_whole_file takes st_size from stat, resizes the vector to it, issues one fread of that many bytes and shrinks the vector to what arrived. It then returns true whatever happened. A short count from fread can mean end of file or a read error, and the present code treats both as a file that became shorter. It also never asks for more than st_size bytes, so a file that is longer by the time it is read is cut at the old size. The caller has no clue in either case: the stream code takes its size from AAsset_getLength64, which agrees with the truncated bytes.

Checking ferror after the existing fread would cover the error but not the longer file. Rejecting any count different from st_size would refuse a file that became shorter, which the present code deliberately accepts. I prefer to let end of file decide the length: read in chunks until fread returns 0, then check ferror before fclose. st_size remains useful as a reserve hint, so an ordinary file still needs just one allocation for the vector.

Take a file that stat reports as 10 bytes and that holds 14 when it is read. Today the vector ends with 10 bytes; with the loop it holds 14. If stat reports 40000 bytes and the read fails after 32768, today the function returns true with 32768 bytes, whereas it will return false. In that failing case the vector still holds the partial bytes, which is harmless as long as the caller discards it on false. A file that shrinks to 6 bytes after stat still loads as 6, and an empty file still loads as empty.

Tests should pin exact contents for an empty file, a file of exactly one chunk and one slightly larger. On Linux, a regular file under /proc that reports size 0 but has text is a repeatable check of the length rule: it loads as empty today and should load its text. A mid-read error is harder to provoke portably, so that branch probably needs fault injection.

@@ -1,6 +1,7 @@
 // Asset-manager stand-in: a folder on disk plays the package's assets/ tree.
 // Each open reads the whole file, as a phone does for small uncompressed
-// assets, so later reads and seeks never touch the disk again.
+// assets, so later reads and seeks never touch the disk again. A file that
+// cannot be read through to its end does not open at all.
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 
@@ -79,12 +80,18 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return false;
-    out->resize(static_cast<size_t>(info.st_size));
-    size_t got = out->empty() ? 0 : std::fread(out->data(), 1, out->size(), fp);
+    // The size from stat is only an allocation hint: the file may grow or shrink before it is
+    // read, so the end of the file decides the length.
+    out->reserve(static_cast<size_t>(info.st_size));
+    unsigned char chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), fp)) > 0)
+        out->insert(out->end(), chunk, chunk + got);
+    // fread stops on an error as well as at the end; bytes read before an error are not the whole
+    // asset.
+    bool complete = std::ferror(fp) == 0;
     std::fclose(fp);
-    // Keeps only the bytes actually read, in case the file became shorter after stat.
-    out->resize(got);
-    return true;
+    return complete;
 }
 
 }  // namespace
